The Escape and activation tests for the main window hand their messages straight to the window procedure. They would therefore still pass if the same input, arriving from the keyboard or from a change of active application, never got there. Please also cover Escape pressed on the keyboard, and the program losing and regaining activation, as real input, so that a break along that route shows up.

Both existing tests call WIN_WndProc themselves. The Escape test passes it WM_KEYDOWN with VK_ESCAPE, and the activation test loops over 0, 7, 0x100 and 1, passes each as the wParam of WM_ACTIVATEAPP and compares g_active with it. That pins down how the procedure answers, but the test picks the procedure, the window handle and the message. If the window's class carried another procedure, or a key press were addressed to another window, those direct calls would give the same answers.

The headless controls already offer a way in from the other end: a script of plat::InputEvent entries that the layer turns into window messages, posting keys and sending activation. I use InputAtFlip with flip 0, which means the start, before any frame. Such an entry is due at the first look at the queue, so no frame has to be presented. InputOnWait would also do for the key, but it delivers only when the program waits with nothing queued. Activation is sent and leaves nothing in the queue, so a wait for it would end in the starved handler. PeekMessageA looks once and returns, which suits that case, and using InputAtFlip in both tests keeps them alike.

For Escape, the direct call starts with message 0x0100 and key 0x1B already inside the procedure. In the new test a KeyDown event with the same key has to come out of GetMessageA as WM_KEYDOWN, with window_ as its hwnd and VK_ESCAPE in wParam. Before dispatching it I check that MessagePending is false; otherwise a close request that was already waiting could be mistaken for the result of the key. After DispatchMessageA the window must still exist, and the next message must be WM_CLOSE for the same window. I stop there, because the comment on the direct test already gives that test the job of following the close through to the quit message.

For activation, the loop shows that a wParam of 0 leaves g_active at 0, but it says nothing about whether a Deactivated event leads to that message at all. The new test starts by asserting that g_active is non-zero. The layer drops an activation event that changes nothing, so starting from an inactive program would make the first step meaningless. Deactivated must then bring the flag to 0, and Activated must make it non-zero again. I compare the second result with non-zero rather than with 1, because window.h promises only that while the program is active. The exact-value check stays with the loop, where the test chooses the value.

The direct tests stay as they are, since they reach values such as 7 and 0x100 that an activation event probably never produces. Only the tests grow: the program's behaviour does not change, and platform/headless/controls.h, through the headers it includes, already declares the calls I need.

@@ -27,6 +27,26 @@
   EXPECT_EQ(GetFocus(), window_);
   EXPECT_TRUE(plat::ScreenSaverRefused());
   EXPECT_TRUE(headless::ScreenSaverInhibited());
+}
+
+// Escape from the keyboard reaches the procedure through the queue and the window's class;
+// the close request is queued only once the key has been dispatched.
+TEST_F(MainWindow, EscapeFromTheKeyboardQueuesClose) {
+  headless::InputAtFlip(0, {plat::InputKind::KeyDown, VK_ESCAPE});
+
+  MSG message{};
+  ASSERT_NE(GetMessageA(&message, nullptr, 0, 0), 0);
+  ASSERT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(message.hwnd, window_);
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_FALSE(plat::MessagePending());
+  DispatchMessageA(&message);
+  EXPECT_TRUE(IsWindow(window_));
+
+  ASSERT_TRUE(plat::MessagePending());
+  ASSERT_NE(GetMessageA(&message, nullptr, 0, 0), 0);
+  EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(message.hwnd, window_);
 }
 
 // Escape only queues the close request: the window lives on until the main loop
@@ -86,6 +106,21 @@
   }
 }
 
+// Activation as it comes from input: leaving the program clears the flag, coming back sets
+// it. The layer sends these messages, so one look at the queue delivers them.
+TEST_F(MainWindow, ActivationFromInputReachesTheFlag) {
+  MSG message{};
+  ASSERT_NE(g_active, 0u);
+
+  headless::InputAtFlip(0, {plat::InputKind::Deactivated});
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(g_active, 0u);
+
+  headless::InputAtFlip(0, {plat::InputKind::Activated});
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_NE(g_active, 0u);
+}
+
 // A system command other than the two refused ones takes the default path: the close
 // command closes the window.
 TEST_F(MainWindow, CloseCommandTakesTheDefaultPath) {
